The tree tests only ever drop a type with no key held, so what a Ctrl drop does goes unchecked. They should cover a Ctrl drop with and without a copy action set, and show that a plain drop still moves, since a regression there would silently rearrange types.

The drop() helper builds both its QDragEnterEvent and its QDropEvent with Qt::NoModifier, and its only parameters are key and ontoKey. No test that uses it can imitate a user holding Ctrl. DbTree does distinguish that case: setCopyDrop() takes an action that a Ctrl drop runs instead of moving, and without one such a drop is meant to move like any other. A fault in that choice would pass unnoticed.

I give drop() a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier, so existing calls such as drop(1, 3) keep sending the same events. A second helper for Ctrl drops would repeat the mime data, the aiming and the acceptance check for the sake of one argument. Calling the copy action directly would skip the decision I want to test. Both events get the modifiers, because a user who holds Ctrl at the drop usually holds it when the drag enters too. The offered action stays Qt::MoveAction, so the held key is the only difference between the drops.

The test needs three steps on one tree. With no copy action, drop(3, 5, Qt::ControlModifier) must show type 3 under 5. Once an action is set, drop(3, 1, Qt::ControlModifier) must record the pair 3 and 1 while the stored parent stays 5. Then drop(3, 1) must change the stored parent to 1 and leave the record with its single entry. The last step matters because a tree that copied on every drop once an action was set would pass the first two.

With the present helper, a drop of 3 onto 1 always carries Qt::NoModifier, so only the last of these outcomes can be produced. The action records keys as integers rather than QModelIndex values, since plain indexes should not be kept across the later move. I rely on DbTree reading the modifiers from the drop event itself. That is probably so, but it should be confirmed by running the test.

@@ -65,7 +65,8 @@
         return scalar(
             QStringLiteral("SELECT ItemTypeUpNO FROM ItemType WHERE ItemTypeID = ?"), { key });
     }
-    void drop(int key, int ontoKey)
+    // `modifiers` are the keys held during the drag: Ctrl asks for a copy where the tree has one.
+    void drop(int key, int ontoKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // mimeData() hands ownership to the caller, and both events keep only a raw pointer, so
         // the data must live until the second one is delivered.
@@ -76,12 +77,12 @@
         const QPoint at = ontoKey ? tree->visualRect(node(ontoKey)).center()
                                   : QPoint(5, tree->viewport()->height() - 5);
         // A drop reaches only the widget that accepted the drag's entry.
-        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(tree->viewport(), &enter);
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(enter.isAccepted());
-        QDropEvent event(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(at, Qt::MoveAction, mime.get(), Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(tree->viewport(), &event);
     }
 
@@ -203,6 +204,26 @@
     EXPECT_EQ(storedParent(1).toInt(), 1);
     EXPECT_EQ(shownParent(3), 2);
     EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(DbTreeTest, ACtrlDropCopiesOnlyWhereACopyIsSet)
+{
+    // Without a copy action Ctrl makes no difference.
+    drop(3, 5, Qt::ControlModifier);
+    EXPECT_EQ(shownParent(3), 5);
+
+    std::vector<std::pair<int, int>> copies; // dragged key, target key
+    tree->setCopyDrop([&](const QModelIndex &dragged, const QModelIndex &target) {
+        copies.emplace_back(model()->keyOf(dragged).toInt(), model()->keyOf(target).toInt());
+    });
+    const std::vector<std::pair<int, int>> expected { { 3, 1 } };
+    drop(3, 1, Qt::ControlModifier);
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(storedParent(3).toInt(), 5) << "copied, not moved";
+    // A drop without Ctrl still moves and asks for no second copy.
+    drop(3, 1);
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(storedParent(3).toInt(), 1);
 }
 
 TEST_F(DbTreeTest, RenamesInPlaceWithinTheNameWidth)
